The IOHIDDevice functions that return void (scheduling, unscheduling, registering the removal callback and the input report callback) silently do nothing when the device reference is null or of another type. Scheduling also does nothing when the run loop reference is bad. The caller gets no result, so the only symptom is callbacks that never arrive. Please have each such ignored call write one line to stderr naming the function, the bad argument, and whether it was null or of another type, and which type. Valid calls should behave as they do now and print nothing extra.

The entry points here resolve the IOHIDDeviceRef through deviceObject and forward to the device object. The header comment states what happens when that fails: kIOReturnBadArgument, false or nullptr, or nothing at all when the function returns void. A caller can check the first three. The last case is the weak spot, because the call has no effect and nobody is told.

Four functions are in that position: IOHIDDeviceScheduleWithRunLoop, IOHIDDeviceUnscheduleFromRunLoop, IOHIDDeviceRegisterRemovalCallback and IOHIDDeviceRegisterInputReportCallback. Each does its work inside an if with no else branch. Scheduling is the worst of them, because its single condition joins two tests: the device must resolve and platform::runLoopObject(runLoop) must not be null. If either test fails, the function simply returns. Someone debugging a device that delivers no reports then cannot tell a bad device reference from a bad run loop, or either of them from a device that sends nothing.

The remedy is a diagnostic, not a change of behaviour. The signatures are the public IOKit ones and return void, so I cannot add a result. Stopping the program through platform::fatal, as checkedCast does, would be too harsh: the header comment documents a bad reference as a call that does nothing, and a program that passes null during teardown must keep running. One line on stderr fits between those two, and it leaves what the call does unchanged.

I limit the messages to the functions that return void. Where a caller already receives kIOReturnBadArgument or false, it can decide for itself whether that matters, and a second report from this layer would mostly be noise. Sending a report, for instance, may happen many times a second, and a program that keeps sending to a bad reference would flood stderr. Scheduling and registering callbacks are setup and teardown steps, so a line per ignored call stays readable without any rate limiting.

The message should say which argument was wrong and how. A reference fails to resolve in two ways: it is null, or it belongs to another type. These point to different mistakes, namely a lookup that found nothing and a mixed-up variable or a bad cast. checkedCast already uses the phrases "null reference" and "reference of another type", so I reuse them. For the second case I add the name from platform::typeName, since the object already carries its type identifier and the name usually shows at once which variable was passed. Reading that identifier is no new risk, because objectCast reads it in the same way to reject a reference.

For the structure, I put the formatting in a small file-local function that takes the function name, the parameter name and the reference. A second one resolves the device and logs when that fails. The three functions with a plain if can then keep their shape and only swap deviceObject for the logging variant. Adding the output to deviceObject itself is the obvious alternative, but it does not know which entry point called it, and the functions that return a result would start printing too. Passing __func__ from each entry point follows what the noThrowOrStop calls already do.

Scheduling needs a little more. I split the joined condition into two early exits, so that the run loop gets its own message. The device is still tested first, as it is today, and a call with both arguments bad reports only the device. That is acceptable: there is still exactly one line per ignored call, and the next run after fixing the device shows the run loop problem. The comment about unscheduling having no run loop check stays true, so I keep it next to the check it describes.

Take IOHIDDeviceScheduleWithRunLoop with a valid device and a null runLoop. At present the right-hand side of the condition is false and the function returns without a trace. With the change it still schedules nothing, but stderr gets "IOHIDDeviceScheduleWithRunLoop: call ignored, runLoop is a null reference". Likewise, IOHIDDeviceRegisterRemovalCallback(nullptr, nullptr, nullptr) does nothing today; it will do nothing and write "IOHIDDeviceRegisterRemovalCallback: call ignored, device is a null reference".

That second example deserves some thought, because passing a null callback is how a client unregisters, and HidUtil does exactly that. Unregistering on a null device loses nothing by itself, so I could suppress the line there. I prefer not to. An unregistration aimed at the wrong object leaves the old callback and its context in place, which is worth knowing about, and a special case for null callbacks would make the rule harder to state.

Some limits remain. Unscheduling passes runLoop on as given, and I do not log a null one there, because the call is forwarded and "ignored" would be a claim about HIDDevice::unschedule that this function cannot make. A run loop that resolves but whose thread has ended also gets no message, since resolving is the only thing tested here. The header comment has to change as well, because "does nothing" is no longer the whole truth for the void functions.

A test should capture stderr and call each of the four functions with a null device, expecting one line that contains the function's name and "device". It should schedule a valid device with a null run loop and expect "runLoop" in the line. One case should pass a CF object of another type, cast to IOHIDDeviceRef, and expect the "another type" wording. Finally, a valid device scheduled on CFRunLoopGetCurrent() should produce none of these messages, so that ordinary clients see no new output.

@@ -1,8 +1,10 @@
 /*
  * Implements the IOHIDDevice C functions by resolving each IOHIDDeviceRef through deviceObject and
  * forwarding the call to the device object. A reference that does not resolve gives
- * kIOReturnBadArgument, false or nullptr, or does nothing when the function returns void. Calls
- * that can fail run inside noThrow, which is given the value to return in their place
+ * kIOReturnBadArgument, false or nullptr. A function that returns void does nothing then but write
+ * one line to stderr, which names the function and the bad argument, since its caller has no result
+ * to look at.
+ * Calls that can fail run inside noThrow, which is given the value to return in their place
  * (kIOReturnNoMemory or false), or inside noThrowOrStop, which is given the function's name. The
  * option bits and run loop mode arguments are accepted but never read.
  */
@@ -11,7 +13,38 @@
 
 #include <IOKit/hid/IOHIDDevice.h>
 
+#include <cstdio>
+
 using platform::deviceObject;
+
+namespace
+{
+
+// Writes to stderr why a function that returns void ignores its call. argument names the parameter
+// that did not resolve; ref is what the caller passed for it, null or a reference of another type.
+void logIgnoredCall(const char* function, const char* argument, CFTypeRef ref)
+{
+    if (ref == nullptr)
+    {
+        std::fprintf(stderr, "%s: call ignored, %s is a null reference\n", function, argument);
+        return;
+    }
+    const CFTypeID type = platform::asObject(ref)->getTypeID();
+    std::fprintf(stderr, "%s: call ignored, %s is a reference of another type (%s)\n", function, argument,
+                 platform::typeName(type));
+}
+
+// deviceObject for the functions that return void: a reference that does not resolve is logged in
+// the name of function, and gives null as usual.
+platform::HIDDevice* deviceOrLog(const char* function, IOHIDDeviceRef device)
+{
+    auto* object = deviceObject(device);
+    if (object == nullptr)
+        logIgnoredCall(function, "device", device);
+    return object;
+}
+
+} // namespace
 
 CFTypeID IOHIDDeviceGetTypeID(void)
 {
@@ -52,22 +85,28 @@
 
 void IOHIDDeviceScheduleWithRunLoop(IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef)
 {
-    auto* object = deviceObject(device);
+    auto* object = deviceOrLog(__func__, device);
+    if (object == nullptr)
+        return;
     // Scheduling goes ahead only when runLoop resolves to a run loop object; unscheduling below
     // has no such check and hands runLoop on as given.
-    if (object != nullptr && platform::runLoopObject(runLoop) != nullptr)
-        platform::noThrowOrStop(__func__, [&] { object->schedule(runLoop); });
+    if (platform::runLoopObject(runLoop) == nullptr)
+    {
+        logIgnoredCall(__func__, "runLoop", runLoop);
+        return;
+    }
+    platform::noThrowOrStop(__func__, [&] { object->schedule(runLoop); });
 }
 
 void IOHIDDeviceUnscheduleFromRunLoop(IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef)
 {
-    if (auto* object = deviceObject(device))
+    if (auto* object = deviceOrLog(__func__, device))
         platform::noThrowOrStop(__func__, [&] { object->unschedule(runLoop); });
 }
 
 void IOHIDDeviceRegisterRemovalCallback(IOHIDDeviceRef device, IOHIDCallback callback, void* context)
 {
-    if (auto* object = deviceObject(device))
+    if (auto* object = deviceOrLog(__func__, device))
         platform::noThrowOrStop(__func__, [&] { object->setRemovalCallback(callback, context); });
 }
 
@@ -76,7 +115,7 @@
 {
     // The report buffer, its length, the callback and the context are handed over as they are; no
     // open or scheduled state is checked here.
-    if (auto* object = deviceObject(device))
+    if (auto* object = deviceOrLog(__func__, device))
         object->setInputReportCallback(report, reportLength, callback, context);
 }
 
